The tab-order test is hard to work with when it fails. Both chains are compared as one long line of names, so the missing or misplaced stop has to be searched for by eye. If the focus gets caught in a loop that leaves out the first control, the walk runs its full 200 steps and says only that the focus never came round. A failure should show which stop is wrong and where the focus turned back. The test should also check reversing direction at every stop of the listed states, and that Shift+Tab skips LangCmB too.

FocusChain presses one key over and over and records the name of each control that gets the focus. It remembers only one widget, `first`, and stops when the focus is gone or is back on that widget. Any other way for a walk to go wrong is left to the loop's bound of 200 steps, after which it reports "the focus never came round again" and returns whatever it has collected.

That message says nothing about the cause. Take three controls A, B and C, where C wrongly sends Tab back to B. Today the chain becomes A, B, C, B, C and so on, up to 200 names, because the focus never equals A again. The reader gets a general sentence and then a comparison in which one side is 200 names long. The useful fact, that C leads back to B, was already known at the fourth key press.

So I want the walk to remember all the widgets it has stopped at and to look each newly focused one up among them. With the same A, B, C window, the fourth press finds B at index 1. Index 1 is not the beginning, so the walk fails there and says that the focus goes from C back to B and not round to A. The chain it returns is A, B, C. A control that keeps the focus for itself is caught in the same way: the focus goes from it to itself on the next press, unless it is the first stop, which still looks like a completed round and is left to the comparison with the expected chain.

The lookup compares widgets and not names. `first` is compared as a pointer today, and I keep to that, because two different widgets could end up with the same name, and that should show in the compared chains and not be taken for a return. The number 200 is then no longer needed: each pass either adds a widget that was not there before or ends the walk, and a window has a finite number of widgets. The case where no widget has the focus keeps its present meaning: the walk ends and returns what it has, and the comparison with the expected chain shows the shortfall.

The second weakness is in how the chains are compared. Both tests join the names with a space and compare two strings. If the expected chain is A B C D and the window gives A C D, gtest prints two single lines, and finding the missing B is left to the eye. That is bearable for four names but not for the output pages, where each binding box is a stop of its own.

I considered a comparison helper that looks for the first differing index and formats its own message. It is not worth writing, because gtest already prints a line-by-line diff when two unequal strings span several lines. Joining the names with a newline is enough: for the example above, the diff then marks the line B. What is compared does not change, since equal lists still give equal strings and the order still counts. A small function, `Lines`, keeps the join in one place for all the comparisons.

The third point is a gap in coverage. Each of the two present tests walks in one direction only, starting from the window itself. Nothing presses Tab and then Shift+Tab at the same stop, although this is what a user does after going one control too far. Two separate one-way walks do not quite prove it, because entering a control can change where the next key leads. In Qt, a radio button that gets the focus changes which buttons of its exclusive group accept Tab, and the settings pages choose the working mode of an output with such groups.

The new test therefore makes three presses at every stop: Tab to reach it, Shift+Tab to go back, and Tab to come forward again. For a chain A, B, C the names recorded should be A, C, A, then B, A, B, then C, B, C. The first group also pins down the wrap in the backward direction, since the stop before the first one is the last one. The expectation is built from the same `c.chain` that the other tests use, so no second table has to be kept in step with it.

These expectations should hold for the program as it is. The forward test already requires that Tab leads from each stop to the next and from the last to the first, and the backward test requires the reverse. The only new ingredient is mixing the two directions. For a radio group, the button just entered is the one that keeps accepting Tab, so leaving the group backward and entering it again should stop at the same group.

The new test needs the same start and the same key press as FocusChain, but not its stopping rule. That is why I split the function: `StartWalk` activates the window and puts the focus on the window itself, and `Press` sends the key to the focused widget, or to the window when there is none, and returns the widget that has the focus afterwards. The modifier rule for `Qt::Key_Backtab` then stands in a single place. In the new test I collect the names and compare them once per state, and I do not assert after each press. That way a failure in one state does not keep the others from being checked, which is how the neighbouring tests behave.

TheCoveredLanguageListIsNoStop has a smaller gap of the same sort. Its comment says that the keyboard passes the covered list by, but only Tab is tried on the connected window. I add the Shift+Tab walk on the same window. FocusChain starts by giving the focus back to the window, so a second walk after the first one is sound.

Three standard headers belong with this as well. The file uses `std::reverse` and `std::vector` but relies on other headers to bring them in. With `std::find` and `std::string` joining them, I include `<algorithm>`, `<string>` and `<vector>` directly. The names of the existing tests stay as they are, so a filter that selects them keeps working, and the states and their expected chains are not touched.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tunbox {
 namespace {
@@ -24,27 +28,50 @@
     return widget->objectName();
 }
 
-// The controls key reaches in turn, starting from the window itself, until
-// the focus comes round again.
-QStringList FocusChain(QWidget& window, Qt::Key key) {
+// Makes the window the active one, with the focus on the window itself.
+void StartWalk(QWidget& window) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     window.setFocus();
+}
+
+// Presses key where the focus is and returns the widget that has the focus
+// afterwards, null for none.
+const QWidget* Press(QWidget& window, Qt::Key key) {
+    QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The controls key reaches in turn, starting from the window itself, until
+// the focus comes round again. Coming back to any stop but the first fails the
+// test: the focus is then caught in a loop that leaves the first one out.
+QStringList FocusChain(QWidget& window, Qt::Key key) {
+    StartWalk(window);
+    std::vector<const QWidget*> stops;
     QStringList chain;
-    const QWidget* first = nullptr;
-    for (int step = 0; step < 200; ++step) {
-        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        const QWidget* focused = QApplication::focusWidget();
-        if (focused == nullptr || focused == first)
-            return chain;
-        if (first == nullptr)
-            first = focused;
-        chain.append(NameOf(focused));
+    while (const QWidget* focused = Press(window, key)) {
+        const auto seen = std::find(stops.begin(), stops.end(), focused);
+        if (seen == stops.end()) {
+            stops.push_back(focused);
+            chain.append(NameOf(focused));
+            continue;
+        }
+        if (seen != stops.begin()) {
+            ADD_FAILURE() << "the focus goes from " << chain.last().toStdString() << " back to "
+                          << NameOf(focused).toStdString() << ", not round to "
+                          << chain.first().toStdString();
+        }
+        break;
     }
-    ADD_FAILURE() << "the focus never came round again";
     return chain;
+}
+
+// The stops one to a line: gtest shows unequal texts of several lines as a
+// diff, which points at the stop that is missing or misplaced.
+std::string Lines(const QStringList& stops) {
+    return stops.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList Numbered(const QString& prefix, int count) {
@@ -105,8 +132,7 @@
         SCOPED_TRACE(c.state);
         SimulatedWindow w;
         Prepare(w, StateNamed(c.state));
-        EXPECT_EQ(FocusChain(*w.window, Qt::Key_Tab).join(QLatin1Char(' ')).toStdString(),
-                  c.chain.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Lines(FocusChain(*w.window, Qt::Key_Tab)), Lines(c.chain));
     }
 }
 
@@ -117,8 +143,32 @@
         Prepare(w, StateNamed(c.state));
         QStringList back = FocusChain(*w.window, Qt::Key_Backtab);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back.join(QLatin1Char(' ')).toStdString(),
-                  c.chain.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Lines(back), Lines(c.chain));
+    }
+}
+
+// The walk can turn round at any stop: Shift+Tab leads to the stop before it
+// (from the first stop to the last), and Tab comes forward to it again.
+TEST(TabOrder, ShiftTabTakesBackTabAtEveryStop) {
+    for (const ChainCase& c : Cases()) {
+        SCOPED_TRACE(c.state);
+        SimulatedWindow w;
+        Prepare(w, StateNamed(c.state));
+        const auto nameAfter = [&w](Qt::Key key) {
+            const QWidget* focused = Press(*w.window, key);
+            return focused ? NameOf(focused) : QString();
+        };
+        StartWalk(*w.window);
+        QStringList walked;
+        QStringList expected;
+        QString before = c.chain.last();
+        for (const QString& stop : c.chain) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab})
+                walked.append(nameAfter(key));
+            expected += QStringList{stop, before, stop};
+            before = stop;
+        }
+        EXPECT_EQ(Lines(walked), Lines(expected));
     }
 }
 
@@ -128,6 +178,7 @@
     SimulatedWindow w;
     w.Connect();
     EXPECT_FALSE(FocusChain(*w.window, Qt::Key_Tab).contains("LangCmB"));
+    EXPECT_FALSE(FocusChain(*w.window, Qt::Key_Backtab).contains("LangCmB"));
 }
 
 } // namespace
